The methods that draw the head and the rows of the time bars work out their geometry by hand. The conversion from a fraction of the axis to an x coordinate is written out again in each of them, upright lines are assembled from two points, and boxes are rebuilt from four raw numbers, with a bare 4 for the height of the ticks. This hides what is drawn and makes it easy for one copy to drift from the others. Please make this geometry readable and state the conversion once. The picture on screen and paper must stay as it is.

The drawing methods share one rule: a fraction of the axis lies at the left edge of the time area plus that fraction of its width. Today this rule stands as raw arithmetic in kopf_malen, raster_malen, zeile_malen, balken_malen and dichte_malen. The five expressions agree at present, so there is no wrong output to fix. The weakness is that a reader has to compare them term by term to learn that they agree, and that a later change to the rule has to find all five.

The same holds for the shapes built from these coordinates. The grid and the dashed lines of the leading row both draw from QPointF(x, flaeche.top()) to QPointF(x, flaeche.bottom()), and the ticks of the head do the same over the lowest 4 px. Several rectangles keep the top and height of an existing box and change only their horizontal extent, yet each one is spelled out with four numbers. In kopf_malen the literal 4 appears three times, and only the neighbouring comment about the space above the ticks hints that it is their height.

I therefore want four small functions in the anonymous namespace. stelle_in turns a fraction into an x coordinate. streifen takes a box and gives a part of it with full height, from a left edge on and with a given width. fuss gives the lowest part of a box with a given height. senkrechte_malen draws an upright line through a box. None of them needs a member of Balkenbild, so they can be free functions and the header stays untouched.

Another way would be to let QPainter do the conversion, by translating and scaling it so that the time area runs from 0 to 1. That would remove the arithmetic altogether, but the scale would also act on the label text and on the pens that are not cosmetic, such as the dashed pen of width 1. Each method would then have to undo the transformation before drawing those. Private member functions would work too, but they would touch the header for helpers that use no state of the class.

The head gains the most. I name the height of the ticks strichhoehe and derive two boxes from kasten: texte is kasten without its lowest strichhoehe pixels, and striche is fuss(kasten, strichhoehe). The day label and the labels of the marks become strips of texte, and each tick is an upright line through striche. The condition that leaves out a label near the edges keeps its form, because platz still has the same left and right edges.

Take a head box of QRectF(0, 0, 700, 24), a time area from 100 to 700, and a mark at the fraction 0.25. Under the present lines x is 100 + 0.25 * 600 = 250, and the tick runs from y = 20 to y = 24. With breit at 42 the label box begins at 229 and is 42 wide and 20 high. Under the new lines stelle_in gives 250 as well, striche reaches from 20 to 24, and streifen(texte, 229, 42) has a top of 0 and a height of 20. Both the tick and the label stay where they are.

For a bar, take a row whose time area is QRectF(100, 0, 600, 18), with the bar from 0.25 to 0.5. The present code gives links = 250 and breite = 150, and with balkenrand = 2 the rectangle is (250, 2, 150, 14). The new code first takes balkenrand off the top and bottom of flaeche, which leaves a top of 2 and a height of 14, and then cuts the strip from 250 with a width of 150. A section with 6 satellites, where 12 fill the bar, has hoehe = 7. Its shade begins at y = 9 today, and fuss(balken, 7) begins at 16 - 7 = 9 too.

I want the coordinates to be equal and not merely close, since without antialiasing a tiny rounding difference can move an edge by a pixel. That is why streifen takes a width instead of a right edge. In balken_malen the width is the difference of two fractions times the width of the area. Subtracting two finished x coordinates would be the same in mathematics, but not always in floating point, so that line stays as it is. fuss computes its top as kasten.bottom() - hoehe, which is exactly the expression that the ticks and the shade use now.

A few operations do run in another order. The height of a bar is formed by adjusted from flaeche instead of as height minus 2 * balkenrand, and the bottom of a tick is its top plus strichhoehe. The program passes kopfhoehe and zeilenhoehe, 24 and 18, as heights, and sums of such whole numbers are exact in double. The vertical offsets are probably whole numbers as well, which still has to be checked for the printed page.

The limits that matter stay where they are. stelle_in does not clamp, because a time of the leading row may lie outside the axis and its line then has to fall outside the area. dichte_malen keeps its own std::clamp to the edges of the bar. The minimum widths, schmal for the bar and sichtbar for a gap, are applied before streifen is called. The tests von > ende and bis > von also keep their meaning, so an empty section still paints no shade.

In zeile_malen the tick box and the icon also rebuild the same corner, each from kasten.left() + luft and oben. I give this square slot a name, symbol, and derive both from it. The icon is painted into symbol.toAlignedRect(), and the tick box starts at the top left corner of symbol plus 1.5 in both directions. For a row of height 18 at y = 0 the slot begins at y = 2, so the tick box begins at 3.5, as it does now.

A test should draw a head and some rows into a QImage with a fixed axis and compare the pixels with the picture of the present code. Useful rows are one with a tick box, one with an icon, one with a density that has a gap, and one of a few seconds that needs the minimum width. A leading row whose start lies before the axis covers the unclamped case. Since the private methods take the same parameters as before, no caller has to change.

@@ -32,6 +32,30 @@
     constexpr int dunkel = 100;
     // A gray value below 100 gets alpha 85, anything lighter alpha 45.
     return {0, 0, 0, qGray(farbe.rgb()) < dunkel ? 85 : 45};
+}
+
+// Where a fraction of the area's width lies, in the painter's coordinates; not cut at the edges of the area.
+double stelle_in(const QRectF& flaeche, double anteil)
+{
+    return flaeche.left() + anteil * flaeche.width();
+}
+
+// A part of the box with its full height, from `links` on and `breite` wide.
+QRectF streifen(const QRectF& kasten, double links, double breite)
+{
+    return {links, kasten.top(), breite, kasten.height()};
+}
+
+// The lowest part of the box with its full width, `hoehe` high.
+QRectF fuss(const QRectF& kasten, double hoehe)
+{
+    return {kasten.left(), kasten.bottom() - hoehe, kasten.width(), hoehe};
+}
+
+// An upright line through the full height of the box.
+void senkrechte_malen(QPainter& maler, const QRectF& kasten, double x)
+{
+    maler.drawLine(QPointF(x, kasten.top()), QPointF(x, kasten.bottom()));
 }
 
 void haken_malen(QPainter& maler, const QPointF& ecke, bool gesetzt)
@@ -90,17 +114,21 @@
     const QColor schrift = maler.pen().color();
     QColor blass = schrift;
     blass.setAlphaF(0.6F);
+    constexpr int strichhoehe = 4;
+    // The labels stand in the upper part of the box, the ticks in a strip along its lower edge.
+    const QRectF texte = kasten.adjusted(0, 0, 0, -strichhoehe);
+    const QRectF striche = fuss(kasten, strichhoehe);
     // The day label shows the axis's start and is vertically centred in the space above the ticks.
-    const QRectF namen(kasten.left() + luft, kasten.top(), m_namensbreite - 2 * luft, kasten.height() - 4);
+    const QRectF namen = streifen(texte, kasten.left() + luft, m_namensbreite - 2 * luft);
     maler.drawText(namen, Qt::AlignLeft | Qt::AlignVCenter, anzeige(tag_text(achse.zeit(0))));
     const double breit = maler.fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 3 * luft;
     // Marks are limited to as many labels as fit: 600 px with 40 px per label allow at most 15.
     for (const auto& marke : achse.marken(static_cast<int>(flaeche.width() / breit))) {
-        const double x = flaeche.left() + marke.anteil * flaeche.width();
+        const double x = stelle_in(flaeche, marke.anteil);
         // Full hours in the text colour, other marks at 60 % opacity.
         maler.setPen(marke.Text.ends_with(":00") ? schrift : blass);
-        maler.drawLine(QPointF(x, kasten.bottom() - 4), QPointF(x, kasten.bottom()));
-        const QRectF platz(x - breit / 2, kasten.top(), breit, kasten.height() - 4);
+        senkrechte_malen(maler, striche, x);
+        const QRectF platz = streifen(texte, x - breit / 2, breit);
         // A label that would reach more than half a label into the name column, or more than luft
         // past the right edge, is left out; its tick is still drawn.
         if (platz.left() >= kasten.left() + m_namensbreite - breit / 2 && platz.right() <= kasten.right() + luft)
@@ -122,10 +150,8 @@
         // quarter hours lie 6.25 px apart and are drawn, hours 25 px.
         if (flaeche.width() * 60 * minuten / achse.sekunden() < kleinster_abstand) continue;
         maler.setPen(*farbe);
-        for (const double anteil : achse.raster(minuten)) {
-            const double x = flaeche.left() + anteil * flaeche.width();
-            maler.drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
-        }
+        for (const double anteil : achse.raster(minuten))
+            senkrechte_malen(maler, flaeche, stelle_in(flaeche, anteil));
     }
 }
 
@@ -135,9 +161,10 @@
     const Balkenzeile& z = m_zeilen.at(static_cast<std::size_t>(nummer));
     const QRectF flaeche = zeitflaeche(kasten);
     const QColor schrift = maler.pen().color();
-    const double oben = kasten.top() + (kasten.height() - zeichen) / 2;
-    if (z.haken) haken_malen(maler, QPointF(kasten.left() + luft + 1.5, oben + 1.5), *z.haken);
-    if (!z.bild.isNull()) z.bild.paint(&maler, QRectF(kasten.left() + luft, oben, zeichen, zeichen).toAlignedRect());
+    // The square slot of box and icon, centred in the row's height.
+    const QRectF symbol(kasten.left() + luft, kasten.top() + (kasten.height() - zeichen) / 2, zeichen, zeichen);
+    if (z.haken) haken_malen(maler, symbol.topLeft() + QPointF(1.5, 1.5), *z.haken);
+    if (!z.bild.isNull()) z.bild.paint(&maler, symbol.toAlignedRect());
     maler.setPen(schrift);
     maler.drawText(kasten.adjusted(namen_einzug(z), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, z.name);
     // The clip keeps background, grid and bar inside the time area, and restore keeps it from
@@ -151,10 +178,8 @@
     if (leitzeile >= 0 && leitzeile < anzahl()) {
         const Balkenzeile& leit = m_zeilen[static_cast<std::size_t>(leitzeile)];
         maler.setPen(QPen(rand, 1, Qt::DashLine));
-        for (const auto& zeit : {leit.von, leit.bis}) {
-            const double x = flaeche.left() + achse.anteil(zeit) * flaeche.width();
-            maler.drawLine(QPointF(x, flaeche.top()), QPointF(x, flaeche.bottom()));
-        }
+        for (const auto& zeit : {leit.von, leit.bis})
+            senkrechte_malen(maler, flaeche, stelle_in(flaeche, achse.anteil(zeit)));
     }
     maler.restore();
 }
@@ -165,10 +190,10 @@
     // A bar wholly before or after the axis draws nothing.
     if (achse.anteil(z.bis) < 0 || achse.anteil(z.von) > 1) return;
     constexpr double schmal = 2;  // a bar of a few seconds stays in sight
-    const double links = flaeche.left() + balken.von * flaeche.width();
+    const double links = stelle_in(flaeche, balken.von);
     // At least 2 px wide.
     const double breite = std::max(schmal, (balken.bis - balken.von) * flaeche.width());
-    const QRectF kasten(links, flaeche.top() + balkenrand, breite, flaeche.height() - 2 * balkenrand);
+    const QRectF kasten = streifen(flaeche.adjusted(0, balkenrand, 0, -balkenrand), links, breite);
     maler.fillRect(kasten, z.farbe);
     if (z.dichte) dichte_malen(maler, flaeche, kasten, z);
     maler.setPen(rand);
@@ -181,7 +206,7 @@
     const QColor dunkler = schatten(z.farbe);
     // Clamping keeps the shade inside the bar even for sections reaching past it.
     const auto stelle = [&](double zeit) {
-        return std::clamp(flaeche.left() + achse.anteil(zeit) * flaeche.width(), balken.left(), balken.right());
+        return std::clamp(stelle_in(flaeche, achse.anteil(zeit)), balken.left(), balken.right());
     };
     double ende = balken.left();
     for (const auto& a : z.dichte->Abschnitte) {
@@ -189,12 +214,11 @@
         constexpr double sichtbar = 1;
         // Space before a section, from the bar's left edge or the last section's end, becomes a
         // translucent gap at least 1 px wide.
-        if (von > ende)
-            maler.fillRect(QRectF(ende, balken.top(), std::max(sichtbar, von - ende), balken.height()), luecke);
+        if (von > ende) maler.fillRect(streifen(balken, ende, std::max(sichtbar, von - ende)), luecke);
         // Height in proportion to satellites: 6 of 12 in a 20 px bar give 10 px, from the bottom
         // up.
         const double hoehe = balken.height() * a.Satelliten / m_meiste_Satelliten;
-        if (bis > von) maler.fillRect(QRectF(von, balken.bottom() - hoehe, bis - von, hoehe), dunkler);
+        if (bis > von) maler.fillRect(streifen(fuss(balken, hoehe), von, bis - von), dunkler);
         // After the last section nothing fills the rest of the bar.
         ende = bis;
     }
